OpeningProgress can be used in two ways: attached to a database connection, or without one, where the code that waits calls step() itself. The tests exercise the attached use and leave the other unchecked, so a break there would go unnoticed. Add a test for waiting without a connection: an early step() shows nothing, the loading dialog is up and the GUI gets a turn once the waiting passes the threshold, and the dialog is gone afterwards. A failing check in either test must not leave a pending timer that disturbs the other.

OpeningProgress has two constructors. One takes a QSqlDatabase and works from the connection's own steps, and the default one leaves it to the waiting code to call step() between looks at other work. The present test runs a long SQL statement on a connection named "progress", so it covers the first form. The second form has the same promise to the user, a dialog after a second and a GUI that keeps painting, and it deserves its own case.

The existing test already has the right way to observe that promise. It starts a single-shot timer for OpeningProgress::ShowAfterMs + 300, which is 1300 ms, and in the callback it records that the GUI had a turn and whether loadingDialogShown() was true at that moment. Recording inside the callback matters, because it proves that the dialog is visible while the work still goes on. The new case needs the same observation, so I want to share it and not write the lambda a second time.

Sharing also lets me fix a weakness in the way the timer is set up. QTimer::singleShot is called without a context object, and its lambda captures the locals turned and shownThen by reference. If a check fails before the timer fires, for example the QCOMPARE on sqlite3_create_function, the test function returns while the timer is still pending. As long as no later test handles events, that is harmless. A second test that calls step() does handle events, so the old callback could then write to stack variables that no longer exist.

I therefore put the two flags and the timer into one small struct, GuiTurn. Its constructor connects and starts the timer, and because the QTimer is a member, leaving the test function early destroys the timer and its callback with it. A helper function that takes two bool references would save the duplication but keep the dangling references, so I prefer the struct. I set the timer to Qt::PreciseTimer, because a coarse timer may fire some percent early and I want to keep the 300 ms margin after the threshold.

The long-statement test keeps its meaning. The SQL function turned() reads a bool through its user data pointer, and that pointer becomes &turn.taken instead of &turned. The field is still a plain bool that starts false and turns true in the callback, so turnedFunction needs no change. The two checks after the statement read turn.taken and turn.shown, and the failure message stays as it is.

The new case constructs an OpeningProgress without arguments and calls step() once straight away. Practically no time has passed then, far less than the 1000 ms of ShowAfterMs, so loadingDialogShown() must be false. This pins down that a short wait shows nothing. The object cannot be const as in the other test, because step() is not a const member function.

After that it loops, calling step() and sleeping 10 ms, until turn.taken is true. At about 1000 ms of waiting a step should bring up the dialog, and at about 1300 ms a step should let the timer fire, so the callback finds the dialog visible and sets both flags to true. If step() never handled events, turn.taken would stay false, so the loop also ends once ten times ShowAfterMs, 10000 ms, has passed. The test then fails with a message and does not hang.

The sleep stands in for the other work that a real waiting caller looks at, and it keeps the loop from spinning at full load. QTest::qSleep does not process events, which is essential here: QTest::qWait would give the GUI its turns by itself, and the test would pass the turn check even if step() did nothing. The loop condition reads turn.taken, which changes on the same thread inside step(), so no synchronisation is needed.

The OpeningProgress lives in an inner scope, so the last check runs after its destructor and confirms that no loading dialog remains visible, the same expectation as for the connection. The only new include is QElapsedTimer for the time limit, since QTimer is already included and the QTest functions come with the test support header. The cost is a little over a second of extra run time, which follows from the threshold itself. I leave the held-back user input out of this case, because posting input events by hand probably does not go through the same path as real input.

@@ -4,6 +4,7 @@
 #include "tests/support/TestMain.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlQuery>
@@ -20,6 +21,26 @@
     }
     return false;
 }
+
+// A turn of the GUI that falls due shortly after the dialog should show; it notes whether
+// the dialog was up then. The timer ends with it, so a failed test leaves nothing pending.
+struct GuiTurn
+{
+    GuiTurn()
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+            taken = true;
+            shown = loadingDialogShown();
+        });
+        timer.setTimerType(Qt::PreciseTimer);
+        timer.setSingleShot(true);
+        timer.start(OpeningProgress::ShowAfterMs + 300);
+    }
+
+    bool taken = false;
+    bool shown = false;
+    QTimer timer;
+};
 
 // turned(): 1 once the GUI had its turn, so the statement lasts until then on any machine.
 void turnedFunction(sqlite3_context* context, int, sqlite3_value**)
@@ -43,14 +64,9 @@
             QSqlDatabase db = QSqlDatabase::addDatabase("QSQLCIPHER", "progress");
             db.setDatabaseName(":memory:");
             QVERIFY(db.open());
-            bool turned = false;
-            bool shownThen = false;
-            QTimer::singleShot(OpeningProgress::ShowAfterMs + 300, [&] {
-                turned = true;
-                shownThen = loadingDialogShown();
-            });
+            GuiTurn turn;
             auto* handle = static_cast<sqlite3*>(db.driver()->handle().value<void*>());
-            QCOMPARE(sqlite3_create_function(handle, "turned", 0, SQLITE_UTF8, &turned, &turnedFunction, nullptr,
+            QCOMPARE(sqlite3_create_function(handle, "turned", 0, SQLITE_UTF8, &turn.taken, &turnedFunction, nullptr,
                          nullptr),
                 SQLITE_OK);
             QSqlQuery query(db);
@@ -60,8 +76,8 @@
                 QVERIFY(query.exec("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c "
                                    "WHERE turned() = 0 AND x < 400000000) SELECT count(*) FROM c"));
                 QVERIFY(query.next());
-                QVERIFY2(turned, "no turn of the GUI while the statement ran");
-                QVERIFY(shownThen);
+                QVERIFY2(turn.taken, "no turn of the GUI while the statement ran");
+                QVERIFY(turn.shown);
             }
             QVERIFY(!loadingDialogShown());
             query.finish();
@@ -69,6 +85,28 @@
         }
         QSqlDatabase::removeDatabase("progress");
     }
+
+    // Without a connection the one who waits calls step(): nothing shows at first, after a
+    // second the dialog does and the GUI gets its turns; afterwards it is gone.
+    void stepsWithoutAConnectionShowTheDialog()
+    {
+        GuiTurn turn;
+        {
+            OpeningProgress progress;
+            progress.step();
+            QVERIFY(!loadingDialogShown());
+            QElapsedTimer waited;
+            waited.start();
+            // qSleep handles no events, so any turn of the GUI comes from step().
+            while (!turn.taken && waited.elapsed() < 10 * OpeningProgress::ShowAfterMs) {
+                progress.step();
+                QTest::qSleep(10);
+            }
+            QVERIFY2(turn.taken, "no turn of the GUI while step() was called");
+            QVERIFY(turn.shown);
+        }
+        QVERIFY(!loadingDialogShown());
+    }
 };
 
 CORVANE_TEST_MAIN(TestOpeningProgress)
